The meeting window's requests each narrow their own ids, times and reason codes to the core's integer types, and the ones that carry text each make their own UTF-8 bytes. That rule is repeated by hand at every such request, together with remarks on how long the bytes live, and text is encoded even when no meeting is running to receive it. We want the conversion stated once and applied to every request alike, with arguments converted only when there is an action to take them. The values that reach a running meeting must stay exactly as they are.

The request methods of `MeetingRoomStateAdaptor` all end in `Request`, which looks up the main action and calls one `IConfMainAction` operation on it. Before that, most of them prepare their arguments by hand. Ids arrive as `quint64` and are wrapped in `static_cast<uint32_t>`, signed values such as the roll time get `static_cast<int32_t>`, and text becomes `toUtf8().constData()`.

The hand-written casts are a matter of discipline only. `Request` forwards whatever it gets, and an integer of another width is converted implicitly when the operation is called. If a new method leaves a cast out, it still compiles. If it picks a cast narrower than the parameter, that compiles as well and loses bits. The target type is already in the operation's signature, so writing it again at each call adds work and a chance to get it wrong.

Text has a sharper edge. The pointer from `constData()` is valid only because the temporary `QByteArray` lives until the full `Request` expression ends. `CmdMeetingChar` and `LogoutReq` both carry comments about this lifetime. Anyone who moves that expression into a local `const char*` first gets a dangling pointer with no complaint from the type system.

There is also wasted work. Arguments are evaluated before `Request` is entered, so the text of `CloseRoom`, `ReqChairRight`, `LogoutReq` and `CmdMeetingChar` is encoded even when `MainAction()` returns null and the request is then dropped. The cost is small, but the order is backwards: whether anyone will receive the request should be settled first.

`Request` already deduces `Params` from the operation, separately from `Args`, so it knows the wanted type of every position. I use that: each argument is wrapped in a `CoreArg<Param>` object that converts to `Param` in the call. The methods then pass their own parameters straight on. The declaration of `Request` stays as it is, so the class interface is untouched and the new type can live in the unnamed namespace of this file.

I considered small helper functions, one for ids and one for text, called by each method. They would shorten the casts, but every method would still have to choose the right helper. A text helper would also have to return the `QByteArray` and leave `constData()` to the caller, which keeps the lifetime problem at each call. Driving the conversion from the parameter type removes the choice altogether.

`CoreArg` needs three forms, matching the three kinds of parameter these operations take. The general one is for integers and does a `static_cast` to the parameter type. The one for `const char*` takes a `QString` and owns the encoded bytes. The one for a const reference keeps a reference to the caller's record, so an `AudioChannel` or a `VideoChannelMap` is not copied on the way.

The lifetime of the text follows from where the objects are made. They are temporaries of the call expression inside `Request`, so they are destroyed only after the operation has returned. This is the same guarantee as today: the pointer is good during the operation and not afterwards. An empty `QString` still arrives as a pointer to an empty string, because `constData()` of an empty `QByteArray` points to a terminator.

Integer results have to stay identical, including the odd ones. A caption duration of 4294967297 is cast to `uint32_t` today and becomes 1. With the new code the parameter is `uint32_t` too, the same cast runs inside `CoreArg<uint32_t>`, and the result is again 1. I do not want to reject oversized values here, since that would be a change of behaviour with no way to report it to the window.

The close reason is the other case to watch, because it crosses from unsigned to signed. A `nReason` of 4294967295 is cast to `int32_t` today and arrives as -1. The description's operation takes its reason as `int32_t`, so the general form makes the same cast and also gives -1. A device index of -1 in `SetVVDev` likewise stays -1, since that parameter is signed as well.

Literal arguments pass through the same route. The two zeros for caption colour and size, the 0 for the media-share state and the 0 between the audio channel and the video map are plain `int` values, and each is cast to the type of its position. Bytes such as `bState` are already of the parameter's type, so the cast leaves them alone.

The stricter wrapper also gives better failures at compile time. A `static_assert` in the integer form refuses an argument that is not an integer, and another refuses a parameter kind that none of the three forms covers. `Request` itself checks that the number of arguments matches the number of parameters. What it cannot catch is a swap of two ids, as in `KickUser`, so that comment has to stay.

Callers notice nothing. The windows go on calling methods such as `UserDataState`, `KickUser` and `ReqChairRight` with the same types, and the public signatures do not move. Inside the file, `std::forward` is no longer needed in `Request`, because the wrappers only read their arguments, so `<type_traits>` takes the place of `<utility>`. The comments that explain casts and temporaries at single requests move to `CoreArg`, where they hold for all.

A test should pin down the values at the operation, with an action that records what it receives: the duration 4294967297 arriving as 1, the reason 4294967295 arriving as -1, a negative device index, non-ASCII text compared as UTF-8 bytes, and an empty password that is not null. The recorder has to copy text during the call, since the pointer is not valid later. A request made without a running action should still simply do nothing. Some of these checks probably exist already for the requests, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects the meeting window to the main-room state in both directions. Binding hands one notify
  * object to the state and to the file-list dispatcher; from then on events reach the window
- * through it. Window requests are narrowed to the core's types, converted where they carry
- * records, and passed through Request() to the state's main action. Without that action a request
+ * through it. Window requests convert the records they carry and go through Request(), which fits
+ * every argument to the core's types, to the state's main action. Without that action a request
  * is dropped with no report to the caller. Leaving or reconnecting withdraws the notify from the
  * file list, and setUICallback has to run again to register it.
  */
@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
@@ -51,6 +51,60 @@
     const int32_t n = std::clamp(loss, 0, 8);
     return 5 - (n + 1) / 2;
 }
+
+// Fits one argument of a window request to the parameter type of the core operation that takes
+// it. Request() makes one object per argument, and the object converts to Param in the call. This
+// general form is for integers; the specializations below are for text and for records.
+template <class Param>
+class CoreArg
+{
+    static_assert(std::is_integral_v<Param>,
+                  "an operation takes integers, UTF-8 text or records by const reference");
+
+public:
+    // Ids are quint64 on the window's side and 32 bits wide in the core. The cast keeps the low
+    // bits, which reverses the widening done by the notify, so an id received in an event comes
+    // back unchanged. For a signed parameter a negative value keeps its sign.
+    template <class Value>
+    explicit CoreArg(Value value) : m_value(static_cast<Param>(value))
+    {
+        static_assert(std::is_integral_v<Value>, "an integer parameter needs an integer argument");
+    }
+
+    operator Param() const { return m_value; }
+
+private:
+    Param m_value;
+};
+
+// Text: owns the UTF-8 bytes, so the pointer is valid for as long as this object lives. An empty
+// text gives a pointer to an empty string, not null, because constData() of an empty QByteArray
+// still points to a terminator.
+template <>
+class CoreArg<const char*>
+{
+public:
+    explicit CoreArg(const QString& text) : m_bytes(text.toUtf8()) {}
+
+    operator const char*() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Records: already converted by the request, which also keeps them alive. Only a reference is
+// held, so nothing is copied.
+template <class Record>
+class CoreArg<const Record&>
+{
+public:
+    explicit CoreArg(const Record& record) : m_record(record) {}
+
+    operator const Record&() const { return m_record; }
+
+private:
+    const Record& m_record;
+};
 
 } // namespace
 
@@ -103,15 +157,19 @@
     return m_pAction ? m_pAction->GetMainAction() : nullptr;
 }
 
-// Params come from the operation and Args from the call, as two separate packs. The arguments
-// therefore need not match exactly: a literal 0 or a quint8 is converted to the parameter's type
-// when the operation is called.
+// Params come from the operation and Args from the call, as two separate packs of one length. The
+// arguments need not match exactly: CoreArg fits each one to the parameter in its place, so the
+// requests below pass ids, literals and text as they have them.
 template <class... Params, class... Args>
 void MeetingRoomStateAdaptor::Request(void (IConfMainAction::*operation)(Params...),
                                       Args&&... args) const
 {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a request passes one argument for each parameter of the operation");
+    // The CoreArg objects are temporaries of the call: the bytes of a text are valid during the
+    // operation but not after it. Without an action nothing is converted.
     if (IConfMainAction* action = MainAction())
-        (action->*operation)(std::forward<Args>(args)...);
+        (action->*operation)(CoreArg<Params>(args)...);
 }
 
 void MeetingRoomStateAdaptor::startMeetingRoom()
@@ -192,12 +250,9 @@
                                              qint64 nRollTime, qint64 /*colorFont*/,
                                              qint64 /*size*/)
 {
-    // The byte array made by toUtf8() lives until the whole Request call has returned, so the
-    // pointer is valid during the operation but not after it. The casts keep the low 32 bits: a
-    // duration of 4294967297 would become 1. Colour and size are sent as 0 whatever the caller
-    // passed.
-    Request(&IConfMainAction::CmdMeetingChar, static_cast<uint32_t>(duration),
-            szContent.toUtf8().constData(), static_cast<int32_t>(nRollTime), 0, 0);
+    // Only the low 32 bits of the duration are sent: 4294967297 would become 1. Colour and size
+    // are sent as 0 whatever the caller passed.
+    Request(&IConfMainAction::CmdMeetingChar, duration, szContent, nRollTime, 0, 0);
 }
 
 void MeetingRoomStateAdaptor::CmdSilent()
@@ -207,42 +262,34 @@
 
 void MeetingRoomStateAdaptor::VNCControlState(quint64 dwUserID, quint64 dwDstUserID, quint8 bState)
 {
-    // Ids are quint64 on the window's side and 32 bits wide in the core; this cast reverses the
-    // widening done by the notify, so an id received in an event comes back unchanged.
-    Request(&IConfMainAction::VNCControlState, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID), bState);
+    Request(&IConfMainAction::VNCControlState, dwUserID, dwDstUserID, bState);
 }
 
 void MeetingRoomStateAdaptor::ControlCamera(quint64 dwUserID, quint64 dwDstUserID, quint8 bCtrol,
                                             quint8 bMediaID)
 {
-    Request(&IConfMainAction::ControlCamera, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID), bCtrol, bMediaID);
+    Request(&IConfMainAction::ControlCamera, dwUserID, dwDstUserID, bCtrol, bMediaID);
 }
 
 void MeetingRoomStateAdaptor::AudioParamReq(quint64 dwUserID, quint64 dwDstUserID)
 {
-    Request(&IConfMainAction::AudioParamReq, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID));
+    Request(&IConfMainAction::AudioParamReq, dwUserID, dwDstUserID);
 }
 
 void MeetingRoomStateAdaptor::VideoParamReq(quint64 dwUserID, quint64 dwDstUserID)
 {
-    Request(&IConfMainAction::VideoParamReq, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID));
+    Request(&IConfMainAction::VideoParamReq, dwUserID, dwDstUserID);
 }
 
 void MeetingRoomStateAdaptor::SetVVDev(quint64 dwUserID, quint64 dwDstUserID, qint64 nVDevIndex)
 {
-    // The index is cast to a signed type, so a negative index keeps its sign.
-    Request(&IConfMainAction::SetVVDev, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID), static_cast<int32_t>(nVDevIndex));
+    // The operation takes a signed index, so a negative index keeps its sign.
+    Request(&IConfMainAction::SetVVDev, dwUserID, dwDstUserID, nVDevIndex);
 }
 
 void MeetingRoomStateAdaptor::CameraParamReq(quint64 dwUserID, quint64 dwDstUserID)
 {
-    Request(&IConfMainAction::CameraParamReq, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID));
+    Request(&IConfMainAction::CameraParamReq, dwUserID, dwDstUserID);
 }
 
 void MeetingRoomStateAdaptor::OnWndState(const std::shared_ptr<RoomWndStateObj>& state,
@@ -286,44 +333,42 @@
 
 void MeetingRoomStateAdaptor::UserDataState(quint64 dwUserID, quint8 bDataState)
 {
-    Request(&IConfMainAction::UserDataState, static_cast<uint32_t>(dwUserID), bDataState);
+    Request(&IConfMainAction::UserDataState, dwUserID, bDataState);
 }
 
 void MeetingRoomStateAdaptor::UserVNCState(quint64 dwUserID, quint8 bVNCState)
 {
-    Request(&IConfMainAction::UserVNCState, static_cast<uint32_t>(dwUserID), bVNCState);
+    Request(&IConfMainAction::UserVNCState, dwUserID, bVNCState);
 }
 
 void MeetingRoomStateAdaptor::UserMediaShare(quint64 dwUserID, quint8 bAudioShareID,
                                              quint8 bVideoShareID)
 {
     // The window's method has no state parameter, so the operation's last argument is always 0.
-    Request(&IConfMainAction::UserMediaShare, static_cast<uint32_t>(dwUserID), bAudioShareID,
-            bVideoShareID, 0);
+    Request(&IConfMainAction::UserMediaShare, dwUserID, bAudioShareID, bVideoShareID, 0);
 }
 
 void MeetingRoomStateAdaptor::UserAudioOutMute(quint64 dwUserID, quint8 bAudioOutMute)
 {
-    Request(&IConfMainAction::UserAudioOutMute, static_cast<uint32_t>(dwUserID), bAudioOutMute);
+    Request(&IConfMainAction::UserAudioOutMute, dwUserID, bAudioOutMute);
 }
 
 void MeetingRoomStateAdaptor::UserPrivateTalkState(quint64 dwUserID, quint64 dwDstUserID,
                                                    quint8 bState)
 {
-    Request(&IConfMainAction::UserPrivateTalkState, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwDstUserID), bState);
+    Request(&IConfMainAction::UserPrivateTalkState, dwUserID, dwDstUserID, bState);
 }
 
 void MeetingRoomStateAdaptor::UserVideoState(quint64 dwUserID, quint8 bID, quint8 bState)
 {
     // The channel id precedes the state, whereas the OnUserVideoState event reports the state
     // first. Both are bytes, so code that echoes an event back must swap them itself.
-    Request(&IConfMainAction::UserVideoState, static_cast<uint32_t>(dwUserID), bID, bState);
+    Request(&IConfMainAction::UserVideoState, dwUserID, bID, bState);
 }
 
 void MeetingRoomStateAdaptor::UserAudioState(quint64 dwUserID, quint8 bID, quint8 bState)
 {
-    Request(&IConfMainAction::UserAudioState, static_cast<uint32_t>(dwUserID), bID, bState);
+    Request(&IConfMainAction::UserAudioState, dwUserID, bID, bState);
 }
 
 void MeetingRoomStateAdaptor::UserAvInfo(quint64 dwUserID,
@@ -338,7 +383,7 @@
         !OCTOCPP_VideoChannelMap(mapVideoChannel, &videos))
         return;
     // The 0 between the audio channel and the video map is fixed; the caller cannot set it.
-    Request(&IConfMainAction::UserAvInfo, static_cast<uint32_t>(dwUserID), audio, 0, videos);
+    Request(&IConfMainAction::UserAvInfo, dwUserID, audio, 0, videos);
 }
 
 void MeetingRoomStateAdaptor::UserUpdateInfo(const std::shared_ptr<RoomUserInfoObj>& user)
@@ -353,23 +398,21 @@
 
 void MeetingRoomStateAdaptor::UserWBMarkState(quint64 dwUserID, quint8 bMarkState)
 {
-    Request(&IConfMainAction::UserWBMarkState, static_cast<uint32_t>(dwUserID), bMarkState);
+    Request(&IConfMainAction::UserWBMarkState, dwUserID, bMarkState);
 }
 
 void MeetingRoomStateAdaptor::CloseRoom(quint64 nReason, const QString& szDesc)
 {
     // The reason arrives unsigned but goes on as signed, in line with how OnCloseRoom reports it:
     // both 4294967295 and a -1 widened to 64 bits become -1.
-    Request(&IConfMainAction::CloseRoom, static_cast<int32_t>(nReason),
-            szDesc.toUtf8().constData());
+    Request(&IConfMainAction::CloseRoom, nReason, szDesc);
 }
 
 void MeetingRoomStateAdaptor::KickUser(quint64 dwUserID, quint64 dwKickedUserID)
 {
     // The acting user's id comes first and the removed user's second; both have one type, so a
     // swap would compile and remove the wrong person.
-    Request(&IConfMainAction::KickUser, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwKickedUserID));
+    Request(&IConfMainAction::KickUser, dwUserID, dwKickedUserID);
 }
 
 void MeetingRoomStateAdaptor::InitComplete()
@@ -385,10 +428,7 @@
 void MeetingRoomStateAdaptor::LogoutReq(quint64 dwUserID, quint64 dwRoomID,
                                         const QString& szRoomSrvNodeID)
 {
-    // The node id's UTF-8 bytes are a temporary that lasts only for this call, as in the other
-    // requests that carry text.
-    Request(&IConfMainAction::LogoutReq, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwRoomID), szRoomSrvNodeID.toUtf8().constData());
+    Request(&IConfMainAction::LogoutReq, dwUserID, dwRoomID, szRoomSrvNodeID);
 }
 
 void MeetingRoomStateAdaptor::AVMixParamReq()
@@ -398,9 +438,8 @@
 
 void MeetingRoomStateAdaptor::ReqChairRight(quint8 bRequest, const QString& szChairPwd)
 {
-    // An empty password is passed as a pointer to an empty string, not as null, because
-    // constData() of an empty QByteArray still points to a terminator.
-    Request(&IConfMainAction::ReqChairRight, bRequest, szChairPwd.toUtf8().constData());
+    // An empty password reaches the operation as an empty string, not as null.
+    Request(&IConfMainAction::ReqChairRight, bRequest, szChairPwd);
 }
 
 void MeetingRoomStateAdaptor::RoomEnableChat(quint8 bEnable)
@@ -435,7 +474,7 @@
 
 void MeetingRoomStateAdaptor::UserEnableChat(quint64 dwUserID, quint8 bEnableChat)
 {
-    Request(&IConfMainAction::UserEnableChat, static_cast<uint32_t>(dwUserID), bEnableChat);
+    Request(&IConfMainAction::UserEnableChat, dwUserID, bEnableChat);
 }
 
 void MeetingRoomStateAdaptor::VideoPollPreNotify(quint64 dwUserID, quint64 dwVideoUserID,
@@ -443,6 +482,5 @@
 {
     // The remaining time is cut to 32 bits like the ids, and its unit is left as the caller gave
     // it.
-    Request(&IConfMainAction::VideoPollPreNotify, static_cast<uint32_t>(dwUserID),
-            static_cast<uint32_t>(dwVideoUserID), bID, static_cast<uint32_t>(dwRemainTime));
-}
+    Request(&IConfMainAction::VideoPollPreNotify, dwUserID, dwVideoUserID, bID, dwRemainTime);
+}
